The import accepts some destinations that cannot give a usable source, and it can report success after losing its output. A source name equal to the font name that the source's #output gives is accepted, so compiling that source overwrites it. An empty name or a directory is noticed only after the whole font has been read. A failed write to standard output still returns 0. Refuse those three destinations with a clear error before the font is read, even when no file exists at the output name yet. Report a failed write to standard output as an error and return -1.

runImport checks two things about its names before it reads the font. The font name must fit a directive, and the source must not be the same file as the font. Everything else about the destination is left to chance, and there are a few destinations where the result is a lost source or a late, vague failure.

The worst one follows from the import's own naming scheme. outputNameFor puts "-ligrex" before the extension, and the result becomes layout.outputName, the value of #output. Nothing compares that name with sourceName. If a user passes that same name as the source, the import writes text there, and the first compile of that text replaces it with a font. The source is gone, along with any edits made to it. If an earlier compile already left a font there, the import itself replaces that font with text.

Take fontName "fonts/a.ttf" and sourceName "fonts/a-ligrex.ttf". Today sameFile compares "fonts/a.ttf" with "fonts/a-ligrex.ttf", gets false, and the import continues with #output "fonts/a-ligrex.ttf", exactly the file it is writing. With the new check the call prints that the source is the font that compiling it would write, and returns -1 before the font is opened.

The existing sameFile is not enough for this comparison. It relies on std::filesystem::equivalent, which needs files to look at, and on a first import the output font normally does not exist yet. Neither does the source. In that state equivalent sets the error code and sameFile answers false, even for two identical strings. So I need a comparison that also works on places where no file is yet.

Comparing the two strings directly would be the cheapest answer, but it misses "./fonts/a-ligrex.ttf" against "fonts/a-ligrex.ttf". I resolve both names instead: first std::filesystem::absolute, then weakly_canonical, which resolves links and dots as far as the path exists and keeps the rest. The absolute step matters because weakly_canonical may leave a relative name relative when its first part does not exist. From a working directory /work, both spellings become /work/fonts/a-ligrex.ttf. This assumes the compiler opens a relative #output against the working directory, which is probably so, since the import writes #input just as the user gave it.

I keep sameFile as the first step of the new samePlace, because for existing files it is the stronger test: it also recognises hard links and names that differ only in case on a file system that ignores case. It does mean that a source that is a hard link to an existing output font is refused too. That matches how the font itself is already protected, and importing over such a link is hardly something anyone wants. If a name cannot be resolved, samePlace answers false, so an odd path is never refused on a guess and any real trouble still surfaces when the file is opened.

I do not change sameFile itself. The check against the font uses it, and widening it would alter which error appears when the font does not exist and the source has the same name. Today that call goes on to the read and fails there, and it should keep doing so.

The second gap is the empty source name. The compiler passes its third argument straight through, so an unset shell variable in quotes arrives as an empty string inside an engaged optional. Today that passes both checks, because equivalent cannot find a file named "", and the font is read and its layout written out as text before AtomicFile is asked to open a file with no name. The directory case is similar: AtomicFile declares that it fails with "Could not open file", which is true but comes after all the work and does not say what is wrong. Both can be settled without reading the font, so both now get their own message up front.

With five reasons to refuse, writing each one as an if with printError and return -1 inside runImport would bury the import itself. I put them in nameProblem, which returns the message or nothing, and runImport prints it once. The order matters for existing results: the directive check stays first, and the check against the font comes before the directory check, so calls refused today keep the same text. The empty name can go ahead of the font check because an empty name never matched the font anyway.

outputNameFor therefore has to run before the checks instead of when layout is filled in. It stays inside the try block, so an exception from the path functions is still caught and printed as before. The value is computed once, and layout.outputName takes the very string that was checked, so the two cannot drift apart.

The last gap is on the standard output side. The else branch writes source to std::cout, flushes, and then falls through to the warnings and return 0. std::cout does not throw by default, so a full disk or a closed descriptor only sets its state, which nobody reads. With output redirected to a full device, the present code returns 0 and a build script goes on with a truncated or empty source. After the flush I test the stream, print "Could not write the source to standard output." and return -1. The file branch needs nothing similar, since AtomicFile's commit is declared to fail when the data may not all be on disk.

Two consequences are worth knowing. When standard output fails, the left-out warnings are not printed, which is right because they refer to comments in a source the user does not have. And part of the text may already have reached the reader by then; a stream cannot be taken back, so the error message and the non-zero result are the only signals available. runImport's declared comment ties -1 to nothing being written, and that wording is slightly too strong for this one case.

Tests should pin the output name with neither file present, once spelled identically and once with a leading "./", and check that -1 comes back and no file appears. The same name with the output font already present should leave that font's bytes alone. An empty name and a directory should each give their own message, and a source next to the font under an ordinary name should still succeed. For standard output, a stream buffer that refuses every write, installed in std::cout, should turn today's 0 into -1.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -38,22 +40,56 @@
   return std::filesystem::equivalent(a, b, error) && !error;
 }
 
+// The absolute path a name leads to, its links and dots resolved as far as
+// it exists; empty when it cannot be resolved.
+std::filesystem::path resolvedPath(const std::string &name) {
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (!error) path = std::filesystem::weakly_canonical(path, error);
+  if (error) return {};
+  return path;
+}
+
+// Whether both names lead to one place, where no file need be yet. A name
+// that cannot be resolved is taken to lead elsewhere.
+bool samePlace(const std::string &a, const std::string &b) {
+  if (sameFile(a, b)) return true;
+  std::filesystem::path path = resolvedPath(a);
+  return !path.empty() && path == resolvedPath(b);
+}
+
 void printError(const std::string &message) {
   util::OneLineStream line(std::cerr);
   line << "Error: " << message << std::endl;
+}
+
+// Why the import cannot work with these names, as far as that shows before
+// the font is read; nothing when it can.
+std::optional<std::string> nameProblem(const std::string &fontName, const std::string &outputName,
+                                       const std::optional<std::string> &sourceName) {
+  if (!fitsDirective(fontName))
+    return "The font name \"" + fontName +
+           "\" holds a double quote, a backslash or a line break, which a directive cannot hold.";
+  // Standard output takes the source.
+  if (!sourceName) return std::nullopt;
+  if (sourceName->empty()) return "The name of the source is empty.";
+  if (sameFile(fontName, *sourceName)) return "The source \"" + *sourceName + "\" would overwrite the font.";
+  std::error_code error;
+  if (std::filesystem::is_directory(*sourceName, error)) return "The source \"" + *sourceName + "\" is a directory.";
+  // Compiling such a source would put the font in its place. The font is
+  // usually not there yet, so the names are compared, not just the files.
+  if (samePlace(outputName, *sourceName))
+    return "The source \"" + *sourceName + "\" is the font that compiling it would write.";
+  return std::nullopt;
 }
 
 }  // namespace
 
 int runImport(const std::string &fontName, const std::optional<std::string> &sourceName) {
   try {
-    if (!fitsDirective(fontName)) {
-      printError("The font name \"" + fontName +
-                 "\" holds a double quote, a backslash or a line break, which a directive cannot hold.");
-      return -1;
-    }
-    if (sourceName && sameFile(fontName, *sourceName)) {
-      printError("The source \"" + *sourceName + "\" would overwrite the font.");
+    std::string outputName = outputNameFor(fontName);
+    if (std::optional<std::string> problem = nameProblem(fontName, outputName, sourceName)) {
+      printError(*problem);
       return -1;
     }
     // Standard output may be the source.
@@ -61,7 +97,7 @@
     font.readFile(util::String(fontName));
     ImportedLayout layout;
     layout.inputName = fontName;
-    layout.outputName = outputNameFor(fontName);
+    layout.outputName = outputName;
     std::uint16_t glyphCount = font.glyphCount();
     // The names the compiler finds the glyphs by, read without decoding the
     // glyphs: those of the charset of CFF outlines, already read, or post's.
@@ -115,6 +151,12 @@
       file.commit();
     } else {
       std::cout << source << std::flush;
+      // A full disk or a closed descriptor shows only in the stream's state.
+      // What was written before it failed cannot be taken back.
+      if (!std::cout) {
+        printError("Could not write the source to standard output.");
+        return -1;
+      }
     }
     for (const auto &[kind, count] : leftOut) {
       util::OneLineStream line(std::cerr);
